EventsPerBlockFollowTheBlockRate walks one module through five pairs of sample rate and block length inside a single test. No pair can be run or reported as a test by itself, and each result depends on the pair before it. Two pairs expect exactly what the module already holds, so they would pass even if the new settings were ignored. Each pair should be its own test, named after its rate and block length, and should fail if the module keeps its earlier jitter answer. The expected values stay as they are. The reported test names may change.

EventsPerBlockFollowTheBlockRate keeps a local table of five Case rows, builds one MIDIDeviceModule, initialises it at 44100/512 and loops over the table. Each pass makes a DSPInfo, hands it to setDSPInfo and compares getEventsPerBlock and reducesJitter with the row. A SCOPED_TRACE supplies the rate and block length that the test name lacks. This is a hand-written version of what GoogleTest offers as value-parameterised tests.

The larger problem is that the rows share one module. The first row is 44100/512 and expects 64 events without jitter reduction, but init has just used the same 44100/512. If setDSPInfo wrote its log line and recomputed nothing, this row would still pass. The third row, 44100/8192, expects 193 and true, which is also what the second row, 22050/4096, expects. So two of the five rows say nothing about whether the settings are applied, and which rows those are depends only on the order of the table.

I turn the table into parameters of a TEST_P. BlockCase moves to namespace scope because the fixture and the instantiation both need the type. The fixture, MIDIDeviceModuleBlockTest, derives from MIDIDeviceModuleTest and testing::WithParamInterface<BlockCase>, so it keeps the existing set-up and the lines helper. It is a separate class, because the other tests take no parameter, and the tests that use MIDIDeviceModuleTest directly stay TEST_F.

Simply giving every row a fresh module would lose something. In the loop, the step from 48000/576 to 96000/64 makes the jitter answer go from true to false on a live module. With a fresh module initialised at 44100/512, a row that expects false would never see such a change. Each test therefore first passes setDSPInfo a setting with the opposite answer: 44100/512 when the row expects jitter reduction, 44100/8192 when it does not. The table itself already states both of those answers, so this adds no new assumption about the module.

For 44100/512, the present code goes from 64 and false after init to 64 and false after setDSPInfo. In the new test the module is initialised at 44100/512, moves to 44100/8192, where it holds 193 and true, and then must come back to 64 and false. A setDSPInfo that ignored its argument would be caught here, whereas today it passes. For 44100/8192, the module now comes from 44100/512 instead of from a row with identical results, so both the event count and the jitter answer have to change.

An ASSERT_NE between the two setDSPInfo calls checks that the module really is in the opposite state. Without it, a mistake in the preparatory setting would quietly bring back the weakness I want to remove. For 48000/576 the event count is 64 both before and after, so in that test only the jitter answer proves that the settings were applied. That is the 12 ms boundary row, where the jitter answer is the point of interest anyway.

The log check needs a different count. Today it expects std::size(cases) lines with the setDSPInfo prefix, which is five, one per call. Each new test makes two calls on its own module, so it expects two lines. The rule being checked is still one line per call, and a missing or doubled line now shows up in the test for the pair that caused it. This relies on every test starting with its own log, which the sandbox provides, because its log capture is a member of the fixture.

The lifetime of the settings becomes simpler too. In the loop, dsp is destroyed at the end of each pass while the module still holds a pointer to it, because the module does not own its DSPInfo. That is probably harmless, since the next pass replaces the pointer before anything reads it. In the new test, opposite, dsp and first are all declared before the module and therefore outlive it.

The SCOPED_TRACE is no longer needed, because a name generator builds names such as Rate44100Block512 from the parameters. Such names contain only letters and digits, which GoogleTest requires, and the five pairs differ, so no two names collide. I prefer this to the default index suffix, which would force a reader to count table rows. The generator calls std::to_string, so I include <string> directly.

The visible cost is the renaming. The full name becomes RatesAndBlocks/MIDIDeviceModuleBlockTest.EventsPerBlockFollowTheBlockRate/Rate44100Block512, and likewise for the other pairs. A filter that spells out the old suite and test name would no longer match, so it still has to be checked whether a build script uses one. The comment about the 12 ms limit and the 193 events moves next to the values it explains, and the description at the top of the file mentions the one-test-per-pair arrangement.

@@ -4,11 +4,13 @@
  * audio block fetches. block() stands for that audio block: poll the port, then take what the
  * module collected. The cases cover block sizing and jitter reduction per rate and block length,
  * frame placement of queued notes, ports that are not a single input, offline rendering, the
- * context handed to the driver, and drivers that throw while being made.
+ * context handed to the driver, and drivers that throw while being made. Block sizing runs as one
+ * test per pair of rate and block length, named after both.
  */
 #include "MIDIDeviceModule.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "DSPInfo.h"
 #include "MIDIDriver.h"
@@ -58,34 +60,44 @@
   EXPECT_EQ(lines("I:MIDI Dev:"), (std::vector<std::string>{"I:MIDI Dev:0 init reduceJitter:0"}));
 }
 
-TEST_F(MIDIDeviceModuleTest, EventsPerBlockFollowTheBlockRate) {
-  struct Case {
-    uint32_t rate, block, events;
-    bool jitter;
-  };
-  // As the table shows, blocks of 12 ms or longer (576 frames at 48000) reduce jitter and shorter
-  // ones do not. Short blocks get 64 events, and both blocks near 186 ms (4096 at 22050, 8192 at
-  // 44100) get 193.
-  const Case cases[] = {
-      {44100, 512, 64, false},   // 12.1 computed
-      {22050, 4096, 193, true},  // 193.6 computed
-      {44100, 8192, 193, true},
-      {48000, 576, 64, true},    // exactly 12 ms
-      {96000, 64, 64, false},
-  };
+// A rate and block length with the limits the module must derive from them.
+struct BlockCase {
+  uint32_t rate, block, events;
+  bool jitter;
+};
+
+class MIDIDeviceModuleBlockTest : public MIDIDeviceModuleTest, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(MIDIDeviceModuleBlockTest, EventsPerBlockFollowTheBlockRate) {
+  const BlockCase& c = GetParam();
+  // Gives the other jitter answer, so a module that ignores the case's own settings fails.
+  DSPInfo opposite(44100, c.jitter ? 512u : 8192u);
+  DSPInfo dsp(c.rate, c.block);
   DSPInfo first(44100, 512);
   MIDIDeviceModule module("MidiInput_0", 0, 1, 0, 0, "Keys(in)");
   ASSERT_TRUE(module.init(nullptr, &first));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.block));
-    DSPInfo dsp(c.rate, c.block);
-    module.setDSPInfo(&dsp);
-    EXPECT_EQ(module.getEventsPerBlock(), c.events);
-    EXPECT_EQ(module.reducesJitter(), c.jitter);
-  }
-  // setDSPInfo writes one log line per call, one per case.
-  EXPECT_EQ(lines("I:MIDI Dev:0 setDSPInfo reduceJitter:").size(), std::size(cases));
-}
+  module.setDSPInfo(&opposite);
+  ASSERT_NE(module.reducesJitter(), c.jitter);
+  module.setDSPInfo(&dsp);
+  EXPECT_EQ(module.getEventsPerBlock(), c.events);
+  EXPECT_EQ(module.reducesJitter(), c.jitter);
+  // setDSPInfo writes one log line per call.
+  EXPECT_EQ(lines("I:MIDI Dev:0 setDSPInfo reduceJitter:").size(), 2u);
+}
+
+// As the values show, blocks of 12 ms or longer (576 frames at 48000) reduce jitter and shorter
+// ones do not. Short blocks get 64 events, and both blocks near 186 ms (4096 at 22050, 8192 at
+// 44100) get 193.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndBlocks, MIDIDeviceModuleBlockTest,
+    testing::Values(BlockCase{44100, 512, 64, false},   // 12.1 computed
+                    BlockCase{22050, 4096, 193, true},  // 193.6 computed
+                    BlockCase{44100, 8192, 193, true},
+                    BlockCase{48000, 576, 64, true},    // exactly 12 ms
+                    BlockCase{96000, 64, 64, false}),
+    [](const testing::TestParamInfo<BlockCase>& test) {
+      return "Rate" + std::to_string(test.param.rate) + "Block" + std::to_string(test.param.block);
+    });
 
 TEST_F(MIDIDeviceModuleTest, MessagesSitOnConsecutiveFramesAndTheRestWaits) {
   DSPInfo dsp(44100, 512);
